When a case of the same-item rule fails, its test is named only by its number in the table. The report gives a short description but not the item asked for, the item shown or whether the window was empty. In the history walk, a failed check of the shown entry does not say after which step it failed, and entry B is checked twice. Make these reports readable: name each table test after its case, print its inputs, and state the history step. What is checked must stay the same, although filters that use the old numbers will stop matching.

The weakness here is in what the tests say when they fail, not in what they check. INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(loadCases), so GoogleTest falls back to the index of the row as the last part of the test name. PrintTo writes c.name and nothing else, so the report has the description but leaves the inputs to be looked up in the table.

ExpectShown has a related problem. It holds a group of expectations, and a failure in one of them is reported at a line inside the helper, whichever call it came from. In the walk test ExpectShown("B") runs once after the first step back and again after the first step forward, and both calls would fail with the same line and the same expected values. Since a step back and a step forward go through different functions, GetPrevPlayItem and GetNextPlayItem, knowing which one went wrong is the first thing I want from the report.

For the table, I pass a name function, CaseName, that returns info.param.name. GoogleTest accepts only letters, digits and in some versions underscores in such a name, and it requires the names to be unique. The present strings contain spaces, and one contains a comma, so they cannot be used as they are. I could turn every other character into an underscore inside the function, but the results would be ugly and the rule would be hidden from whoever adds a row. Rewriting the eight strings in the capitalised style of the test names in this file is simpler, and a comment above the table states the restriction.

Once the name is part of the test name, printing it again from PrintTo adds nothing, so PrintTo can give the inputs instead: the item, the item shown, and a remark when isEmpty is set. I leave the "<dir>" placeholder in the printed text, because it matches the table and is easier to compare than a temporary path. The expected answer does not need printing either, since EXPECT_EQ on NeedsLoad already reports both sides.

Take the second row, which asks for "<dir>/a.jpg" while the same file is shown. Today its test name ends in /1 and its parameter prints as "same picture file". Afterwards the name ends in /SamePictureFile and the parameter prints as "item <dir>/a.jpg, shown <dir>/a.jpg". The sixth row has the same two paths but isEmpty true. It goes from /5 to /SamePictureInAnEmptyWindow, and its printed parameter ends in ", empty window", which is the one input that sets it apart from the second row.

For the history walk, I give ExpectShown a second parameter that says after which step it is called, and put it into a SCOPED_TRACE together with the entry. A trace around each call in the tests would also work, but it would need a scope per call so that earlier traces do not pile up. Inside the helper the trace ends when the helper returns. Tracing the entry alone would not be enough because of the repeated B. With the step included, a failure at the second B carries "history entry B after the first step forward", while one at the first B carries "history entry B after the first step back".

The new parameter has no default, so a call that leaves out the step does not compile. That means the four calls in the walk and the one after the extra step back at the oldest entry all have to supply their text. The expectations in the helper keep their values, and so do the steps between the calls. The table keeps its order, paths and flags, so NeedsLoad is asked exactly the same questions.

The one outward effect is on the parameterised test names: a filter ending in /1 no longer selects the second row, and the descriptive name has to be used. I see no need for a test of the report text itself. A duplicate or malformed case name is rejected by GoogleTest when it registers the tests, so that mistake cannot slip through quietly. What is worth checking is that all eight cases still appear in the test listing under their new names.

@@ -207,7 +207,10 @@
     }
     // Checks that every field of the entry is taken into the shown values and that the current
     // item comes from history, not from the playlist.
-    void ExpectShown(const QString& n) {
+    void ExpectShown(const QString& n, const char* after) {
+        // A failure below is reported at a line of this helper, so the trace tells which step of
+        // the walk it belongs to.
+        SCOPED_TRACE("history entry " + n.toStdString() + " " + after);
         EXPECT_EQ(state.ImagePath, "item" + n);
         EXPECT_EQ(state.ImageURL, "url" + n);
         EXPECT_EQ(state.ImageCommand, "cmd" + n);
@@ -221,14 +224,14 @@
     // From A, back yields B and then C, the oldest at Position 2; forward replays B and A, and
     // only the step after the newest advances the playlist from p0 to p1.
     EXPECT_EQ(state.GetPrevPlayItem(), "itemB");
-    ExpectShown("B");
+    ExpectShown("B", "after the first step back");
     EXPECT_EQ(state.GetPrevPlayItem(), "itemC");
-    ExpectShown("C");
+    ExpectShown("C", "after the second step back");
     EXPECT_EQ(state.HistoryList.Position, 2);
     EXPECT_EQ(state.GetNextPlayItem(false), "itemB");
-    ExpectShown("B");
+    ExpectShown("B", "after the first step forward");
     EXPECT_EQ(state.GetNextPlayItem(false), "itemA");
-    ExpectShown("A");
+    ExpectShown("A", "after the second step forward");
     EXPECT_EQ(state.PlayCount, 0); // replaying leaves the playlist where it stood
     EXPECT_EQ(state.GetNextPlayItem(false), "p1");
     EXPECT_FALSE(state.IsHistory);
@@ -240,7 +243,7 @@
     // A third back at the oldest yields "" and leaves C shown at Position 2.
     EXPECT_EQ(state.GetPrevPlayItem(), "");
     EXPECT_EQ(state.HistoryList.Position, 2);
-    ExpectShown("C");
+    ExpectShown("C", "after a step back at the oldest entry");
 }
 
 TEST_F(WindowStateTest, BackWithoutHistoryYieldsNothing) {
@@ -262,21 +265,25 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << c.name;
+    // The test's own name already tells the case, so its inputs are printed here.
+    *os << "item " << c.item.toStdString() << ", shown " << c.cur.toStdString();
+    if (c.isEmpty)
+        *os << ", empty window";
 }
 
 // A picture file or web address shown again is not reloaded, while a script, an existing folder,
 // an empty window or a name differing only in case is; a folder that does not exist is not
 // reloaded.
+// Each name becomes the end of a test name, so it is unique and holds only letters and digits.
 const LoadCase loadCases[] = {
-    {"another item", "<dir>/b.jpg", "<dir>/a.jpg", false, true},
-    {"same picture file", "<dir>/a.jpg", "<dir>/a.jpg", false, false},
-    {"same web address", "http://h/a.jpg", "http://h/a.jpg", false, false},
-    {"same script", "<dir>/s.script", "<dir>/s.script", false, true},
-    {"same folder", "<dir>/sub", "<dir>/sub", false, true},
-    {"same picture, nothing shown yet", "<dir>/a.jpg", "<dir>/a.jpg", true, true},
-    {"differs only in letter case", "<dir>/A.jpg", "<dir>/a.jpg", false, true},
-    {"a missing folder shown again", "<dir>/gone", "<dir>/gone", false, false},
+    {"AnotherItem", "<dir>/b.jpg", "<dir>/a.jpg", false, true},
+    {"SamePictureFile", "<dir>/a.jpg", "<dir>/a.jpg", false, false},
+    {"SameWebAddress", "http://h/a.jpg", "http://h/a.jpg", false, false},
+    {"SameScript", "<dir>/s.script", "<dir>/s.script", false, true},
+    {"SameFolder", "<dir>/sub", "<dir>/sub", false, true},
+    {"SamePictureInAnEmptyWindow", "<dir>/a.jpg", "<dir>/a.jpg", true, true},
+    {"OnlyLetterCaseDiffers", "<dir>/A.jpg", "<dir>/a.jpg", false, true},
+    {"SameMissingFolder", "<dir>/gone", "<dir>/gone", false, false},
 };
 
 class SameItemRule : public ::testing::TestWithParam<LoadCase> {};
@@ -294,6 +301,11 @@
     EXPECT_EQ(state.NeedsLoad(item, cur), GetParam().loads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SameItemRule, ::testing::ValuesIn(loadCases));
+// Names each test after its case instead of its place in the table.
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameItemRule, ::testing::ValuesIn(loadCases), CaseName);
 
 } // namespace
